The delay line in SoundDelay is harder to read than it needs to be. The allowance of two frames in the ring is a bare number in two functions that must agree. The step from frames to samples, and the wrap at the end of the ring, are spelled out again at each use. How a delayed frame is mixed, and when the dead band applies, has to be worked out from the arithmetic. Please make the source state these things plainly, with names and comments in the file's present style. The sound that comes out, and everything callers use, must stay as it is.

This class has no visible interface, markup or message, so the text that can be improved here is the source itself: its names, its comments and its repeated expressions. The algorithm is small, but a reader has to decode it. Reserve() adds a bare 2 to a frame count, and Follow() subtracts a bare 2 from capacity_. Nothing in either place says that the two numbers are the same allowance.

That pair is the most fragile part. With a rate of 48000 and a longest delay of 200000 microseconds, Reserve() computes 9600 frames and allocates 9602, and Follow() then clamps the target to 9602 minus 2, which is 9600 again. If somebody changed only one of the two numbers, the clamp would no longer match the reserved delay. One constant, EXTRA_FRAMES, used in both functions, removes that risk. Its comment can say what the two frames are: the one just written, and the one after it, which a delay of 0 mixes in with weight 0.

The second obstacle is the cast to std::size_t followed by a multiplication by CHANNELS. It appears in the allocation, in the copy into the ring and twice in the mix, and Process() has the same product with std::ptrdiff_t. All of them mean the number of samples in so many frames, which is also the offset at which a frame starts. A small helper, SamplesIn, says that in one word. For 9602 frames it gives 19204, the same array size as the present expression. In Process() the change of type from signed to unsigned is harmless, because the loop index starts at 0 and only grows.

The third is the wrap. The tail of Delay() computes after from before, and later advances write_, with the same conditional expression. I want one helper, NextFrame, for both. In a ring of 9602 frames it turns 9601 into 0 and 10 into 11, exactly as the two conditionals do now. I pass the capacity as an argument, because the helper belongs in the unnamed namespace with the constants. A private member function would need a declaration in the header, and the header has no reason to change for this.

Follow() also writes the conversion from microseconds to frames twice, once for the target and once for the dead band. ToFrames can hold it, with the same cast to double, the same multiplication and the same division in the same order, so that the floating-point results do not move. At 48000 frames per second the dead band of 1000 microseconds is 48 frames before and after. A target of 100000 microseconds is 4800 frames, and one of 250000 microseconds is 12000 frames, which the clamp cuts to 9600 for the ring above.

I considered using ToFrames in Reserve() too, but the calculation there is different in kind. It is done in integers and yields whole frames rounded down, which is what an array size needs. Replacing it would force me to argue about rounding for no benefit. I keep the integer expression and let the comment say that it rounds down, and that Follow() allows no longer delay than the result.

The condition in Follow() deserves a sentence of its own as well. Because moving_ comes first, a move under way accepts each new target however close it is, and the dead band counts only while the delay is at rest. With a dead band of 48 frames, a target 30 frames away is ignored at rest, yet it becomes goal_ during a move. That is easy to miss when one knows only that a target must be far enough away.

The mix itself becomes clearer if the two frames are named as pointers, earlier and later, in place of two long subscripts in one expression. Suppose at is 10.25. Then before is 10 and weight is 0.25. If the samples of one channel are 1000 in frame 10 and 2000 in frame 11, mixed is 1250, both with the present subscripts and through the pointers. The factors and their order stay the same, and so does the rounding through std::lround. The pointers refer to the ring, which the loop only reads.

One branch just above the mix I leave alone on purpose. When at reaches capacity_, the code sets it to write_ and explains this as a delay too small to tell from none. If rounding ever brings at to capacity_ for a larger delay, frame 0 would be the right place to read, and write_ may be another one. Correcting that would alter output samples, so it should be decided and tested separately rather than slipped into a change that promises identical sound.

The program needs nothing else. The music code calls Reserve, Aim, Reset and Process, and the sound-following test calls the same four; their signatures and meaning are untouched. The new names stay inside the unnamed namespace, so they cannot clash with another file. The helpers are constexpr, like the constants beside them, and need no further include.

Since no result is supposed to differ, the existing tests are the right check and should pass unmodified. If I wanted to pin the refactoring down further, I would compare output sample by sample for a known ramp, with a ring short enough that both write_ and the later frame wrap several times. I would also aim beyond the reserved delay, because that case depends on Reserve() and Follow() agreeing about the extra frames.

@@ -16,6 +16,23 @@
 // A target this far from the delay reached starts a move; the move goes all
 // the way. 1 ms is well inside what a viewer notices at a cut.
 constexpr std::int64_t DEAD_BAND_MICROSECONDS = 1000;
+// Frames in the ring beyond the longest delay: the one just written, and the
+// one after it, which a delay of 0 mixes in with weight 0. Reserve() adds them
+// and Follow() takes them off again.
+constexpr int EXTRA_FRAMES = 2;
+
+// The samples in so many frames; also where the frame of that number starts.
+constexpr std::size_t SamplesIn(int frames) { return static_cast<std::size_t>(frames) * CHANNELS; }
+
+// The frame after this one in a ring of capacity frames: the first follows the
+// last.
+constexpr int NextFrame(int frame, int capacity) { return frame + 1 == capacity ? 0 : frame + 1; }
+
+// A time as frames at rate frames per second, with the fraction kept.
+constexpr double ToFrames(std::int64_t microseconds, int rate)
+{
+    return static_cast<double>(microseconds) * rate / MICROSECONDS_PER_SECOND;
+}
 
 }  // namespace
 
@@ -26,9 +43,10 @@
     rate_ = 0;
     if (rate <= 0 || longestMicroseconds < 0)
         return false;
-    // The delay reached plus the frame just written and the one after it.
-    const int frames = static_cast<int>(longestMicroseconds * rate / MICROSECONDS_PER_SECOND) + 2;
-    ring_.reset(new (std::nothrow) std::int16_t[static_cast<std::size_t>(frames) * CHANNELS]());
+    // The longest delay in whole frames, rounded down, plus the extra ones;
+    // Follow() allows no longer delay than that.
+    const int frames = static_cast<int>(longestMicroseconds * rate / MICROSECONDS_PER_SECOND) + EXTRA_FRAMES;
+    ring_.reset(new (std::nothrow) std::int16_t[SamplesIn(frames)]());
     if (!ring_)
         return false;
     capacity_ = frames;
@@ -55,19 +73,22 @@
         delay_ = goal_ = 0;
         moving_ = false;
     }
-    const double longest = capacity_ - 2;
-    const double target =
-        std::clamp(static_cast<double>(targetMicroseconds_) * rate_ / MICROSECONDS_PER_SECOND, 0.0, longest);
-    const double deadBand = static_cast<double>(DEAD_BAND_MICROSECONDS) * rate_ / MICROSECONDS_PER_SECOND;
+    const double longest = capacity_ - EXTRA_FRAMES;
+    const double target = std::clamp(ToFrames(targetMicroseconds_, rate_), 0.0, longest);
+    const double deadBand = ToFrames(DEAD_BAND_MICROSECONDS, rate_);
+    // A move under way takes each new target, however near; the dead band
+    // counts only while the delay is at rest.
     if (moving_ || std::fabs(target - delay_) > deadBand) {
         goal_ = target;
         moving_ = true;
     }
 }
 
+// One frame: keeps it in the ring, moves the delay a step if it is moving, and
+// puts the delayed sound in the frame's place.
 void SoundDelay::Delay(std::int16_t* frame)
 {
-    std::copy(frame, frame + CHANNELS, &ring_[static_cast<std::size_t>(write_) * CHANNELS]);
+    std::copy(frame, frame + CHANNELS, &ring_[SamplesIn(write_)]);
     if (moving_) {
         const double left = goal_ - delay_;
         moving_ = std::fabs(left) > SLEW;
@@ -78,15 +99,17 @@
         at += capacity_;
     if (at >= capacity_)  // a delay too small to tell from none
         at = write_;
+    // The place to read lies between two frames: its whole part is the number
+    // of the earlier one, its fraction the weight of the later one.
     const int before = static_cast<int>(at);
-    const double weight = at - before;  // of the frame after it
-    const int after = before + 1 == capacity_ ? 0 : before + 1;
+    const double weight = at - before;
+    const std::int16_t* const earlier = &ring_[SamplesIn(before)];
+    const std::int16_t* const later = &ring_[SamplesIn(NextFrame(before, capacity_))];
     for (int channel = 0; channel < CHANNELS; ++channel) {
-        const double mixed = ring_[static_cast<std::size_t>(before) * CHANNELS + channel] * (1.0 - weight) +
-                             ring_[static_cast<std::size_t>(after) * CHANNELS + channel] * weight;
+        const double mixed = earlier[channel] * (1.0 - weight) + later[channel] * weight;
         frame[channel] = static_cast<std::int16_t>(std::lround(mixed));
     }
-    write_ = write_ + 1 == capacity_ ? 0 : write_ + 1;
+    write_ = NextFrame(write_, capacity_);
 }
 
 void SoundDelay::Process(std::int16_t* samples, int frames)
@@ -95,7 +118,7 @@
         return;
     Follow();
     for (int frame = 0; frame < frames; ++frame)
-        Delay(samples + static_cast<std::ptrdiff_t>(frame) * CHANNELS);
+        Delay(samples + SamplesIn(frame));
 }
 
 }  // namespace platform
